Variation lists often carry a column with the percentage increase beside the two prices. When that figure has two decimals and its "%" stands apart, as in "Sapone 10,00 10,50 5,00 %", the reader takes 5,00 as the new price. When the sign is attached, the percentage ends up in the product's name. A percentage should not count as a price, and one that comes right after a price should stay out of the name too. A percentage before the prices, as in "Crema urea 5%", must remain part of the name. A wrong new price goes straight into the catalogue, so this matters.

The fault is in how `riga_variazione` classifies words. It looks at each word alone, strips the euro sign and asks `re_prezzo_parola` whether the rest looks like a price, meaning one to four digits, a point or comma and two digits. The "5,00" of a "5,00 %" column passes that test as well as a real price does, because the "%" is a separate word that nobody consults.

The damage comes from the position of that column. `prodotto_da_riga` takes `riga.prezzi.back()` as the new price, and the header promises callers exactly that: the last price of the row. For "Sapone 10,00 10,50 5,00 %" the present code collects 10.00, 10.50 and 5.00, leaves "Sapone %" as the text and gives the product a new price of 5.00. The result is a believable number, so nothing downstream has an obvious reason to question it.

The attached form fails more mildly. With "Sapone 10,00 10,50 +5%" the word "+5%" is not a price, so it falls into the else branch and the text becomes "Sapone +5%". The new price is right at 10.50, but the name is not. Since the folded name is part of `ChiaveVariazione`, a repeat of the same product without the percentage would also count as a different product.

I want one notion of a percentage that covers both spellings. `re_percentuale` accepts an optional sign, one to four digits with up to two decimals, and the "%"; the number is optional, so that a lone "%" matches as well. `parola_percentuale` applies it to the word at a given index and appends the "%" first when the next word is exactly that sign. It tests the word as written, before the euro sign is removed, so "10,50€" followed by a stray "%" is still read as a price.

Fixing this in `prodotto_da_riga`, for instance by using the second price instead of the last, would be the wrong place. By then the "%" is already separated from its number, and a layout with the percentage between the two prices would break: "Sapone 10,00 5,00 % 10,50" would give 5.00. Removing the percentage while the row is being built handles both column orders, and `back()` keeps its meaning.

Dropping every percentage from the text would be too blunt, because strengths are part of many names. "Crema urea 5% 10,00 12,00" gives the text "Crema urea 5%" today and must go on doing so. I therefore drop a percentage only while `dopo_prezzo` is true, that is, when the last word that was neither a euro sign nor a percentage was a price. Otherwise it is added to the text as written. This also protects a row that puts its prices first: in "10,00 12,00 Crema urea 5%" the word "urea" resets the flag, so the strength survives.

The flag needs care around the words that are skipped. A standalone "€" hits the `continue` before the flag is touched, so "10,50 € 5,00 %" still treats 5,00 as coming right after a price. A dropped number leaves the flag true, and so the detached "%" that follows is dropped along with it. If the number was kept as text, the flag is false and its "%" is kept too, which gives "5,00 %" in the name. The one ambiguous case is a name that begins with a percentage directly after the prices, such as "10,00 12,00 100% cotone", which loses its "100%". I accept that, since a figure in that position is far more likely to be the change column.

There is a useful consequence for rows with no real price. "Aumento medio 5,00 %" currently counts as a priced row and can become a product called "Aumento medio %" at 5.00. With the new rule its `prezzi` is empty and the whole phrase is text, so it can no longer become a product by itself. The header check at the end of `riga_variazione` requires an empty `prezzi`, so a heading that quotes a decimal percentage can now be considered as a header as well. That is the right outcome for such a line.

The row height must not shift, because rows are compared by their `y`. I keep the addition to `somma` at the top of the loop, ahead of any `continue`, so a dropped percentage still contributes its centre. The loop becomes index-based only because the check needs the following word. The comments on `re_prezzo_parola` and `RigaVariazione` need rewording, since a word shaped like a price is no longer always a price.

A test should pin the detached and attached forms after two prices, both giving "Sapone" at 10.50, and the percentage placed between the prices with the same result. It should also check that "Crema urea 5%" keeps its strength whether it stands before or after the prices, and that a line holding only text and "5,00 %" yields no product. A case with detached euro signs is worth adding, because it exercises the skipped words between a price and its percentage.

@@ -6,6 +6,8 @@
  * pages, holding the current brand, the keys of products already taken, the products and the
  * discarded rows. The test for this kind of document is separate and reads only the opening pages'
  * text.
+ * A percentage, such as the increase printed beside the two prices, is not one of a row's prices,
+ * even when its number is written like one.
  */
 #include "pdf/lettori/variazioni_prezzo_pdf.h"
 
@@ -43,11 +45,19 @@
     return re;
 }
 
-// A word that is a price by itself.
+// A word written like a price. It is one unless a "%" stands right after it, which
+// parola_percentuale checks first.
 const RE& re_prezzo_parola() {
     // Anchored at both ends: "12,50" and "1250.00" match, while "12,5" and "1.250,00" do not and
     // stay in the row's text.
     static const RE re = crea_espressione_pdf(QStringLiteral("^\\d{1,4}[.,]\\d{2}$"));
+    return re;
+}
+
+// A percentage with its sign attached ("5%", "+4,50%", "-3.2%"), or the "%" alone.
+const RE& re_percentuale() {
+    static const RE re = crea_espressione_pdf(
+        QStringLiteral(u"^(?:[+\\-−–]?\\d{1,4}(?:[.,]\\d{1,2})?)?%$"));
     return re;
 }
 
@@ -72,7 +82,8 @@
 }
 
 // One visual row: the mean height of its words, the words that are not prices, and the prices in
-// the order of the words.
+// the order of the words. A percentage right after a price is in neither: it is the change between
+// the prices, not a part of the name.
 struct RigaVariazione {
     double y = 0;
     QString testo;
@@ -109,11 +120,23 @@
     return chiave;
 }
 
+// True when the word at `i` is a percentage, with the "%" attached ("5,00%") or standing as the
+// next word ("5,00" and "%"). The word is taken as written, so one with a euro sign is not.
+bool parola_percentuale(const std::vector<ParolaPDF>& parole, size_t i) {
+    QString scritta = parole[i].testo.trimmed();
+    if (i + 1 < parole.size() && parole[i + 1].testo.trimmed() == QStringLiteral("%"))
+        scritta += u'%';
+    return re_percentuale().match(scritta).hasMatch();
+}
+
 RigaVariazione riga_variazione(const std::vector<ParolaPDF>& parole) {
     RigaVariazione r;
     double somma = 0;
     QStringList testo;
-    for (const ParolaPDF& p : parole) {
+    // Whether the last word, euro signs and percentages aside, was a price.
+    bool dopo_prezzo = false;
+    for (size_t i = 0; i < parole.size(); ++i) {
+        const ParolaPDF& p = parole[i];
         somma += (p.y0 + p.y1) / 2;
         const QString scritta = p.testo.trimmed();
         QString nuda = scritta;
@@ -122,7 +145,15 @@
         // A euro sign standing alone is neither text nor price.
         if (nuda.isEmpty())
             continue;
-        if (re_prezzo_parola().match(nuda).hasMatch()) {
+        if (parola_percentuale(parole, i)) {
+            // "Crema urea 5% 10,00 12,00" keeps its 5%, while in "Sapone 10,00 10,50 5,00 %" both
+            // the number and its detached sign are dropped.
+            if (!dopo_prezzo)
+                testo << scritta;
+            continue;
+        }
+        dopo_prezzo = re_prezzo_parola().match(nuda).hasMatch();
+        if (dopo_prezzo) {
             nuda.replace(u',', u'.');
             r.prezzi.push_back(nuda.toDouble());
         } else {
@@ -204,6 +235,8 @@
                               QStringLiteral("fuori commercio"));
         return;
     }
+    // The last price is the new one even when a percentage column follows it, because
+    // riga_variazione keeps percentages out of the prices.
     const double nuovo = riga.prezzi.back();
     // Brand and name are folded and the price rounded to cents, so a repeat in other capitals is
     // skipped, while the same name at another new price is kept as its own product.
